When a manifest is malformed, the factory stops at the first fault, and the reason it logs often does not say where the fault lies. A bad "rank" gives the same text whichever demand source holds it, so whoever maintains the manifest must search for it, fix it and then discover the next fault. The logged reason should describe the faults of the whole manifest together and give the section, vendor or array position of each nested one. It should stay readable when there are very many. A malformed manifest must still yield null and a valid one the same model.

Today createManifestFromDictionary reads "ttl" and then the sections in a fixed order, and the comment above those calls states the rule: the first one that raises abandons the rest. The exception that ends the build is then logged, and the caller gets null. The outcome is right, because a partial manifest would be worse than none. The weakness is how little the exception says, since it is the only explanation of the failure that anybody receives.

There are two gaps. The first is location. The number reader builds its reason from the key and the JSON type alone, so a demand source with a null rank gives `"rank" is a null, not a number`. The loop over the array passes each element to createDemandSourceFromDictionary without noting its position, so the index is lost when the exception leaves the loop. The vendor loop in createViewabilityFromDictionary loses the vendor's name in the same way.

The second gap is that only one fault surfaces per attempt. Suppose "ttl" is the string "60" and the second demand source has a null rank and a timeout of "5". The present code raises `"ttl" is a string, not a number` and never looks at the demand sources. Once the ttl is corrected, the next attempt reports a fault of the demand source, and a further attempt is needed for the last one.

The most direct way to add locations would be to pass a path down through the builders. Their signatures are declared in the header and take only the section's JSON value, and that header has to stay as it is. The location therefore has to be put together on the way out. Each level knows the step it took, either a key, a vendor or an index, and can put that step in front of whatever path came from below.

I do this with a small ProblemCollector in the anonymous namespace. Its collect function takes a step and a callable, runs the callable and returns its result. If the callable raises a TNLException, collect stores the reason together with the step and returns an empty value, so that reading can go on. When a level has read all it can, raiseIfAny throws one exception that carries everything stored so far.

That exception, MalformedManifest, derives from TNLException and uses the name TNLInvalidArgumentException, so code that catches TNLException or std::exception from a section builder still catches it. It also keeps the problems as a list of paths and reasons. An outer collector needs this list, because it can then extend each path separately instead of wrapping a finished sentence in another one. collect has to catch MalformedManifest before TNLException for this to work.

The empty values returned after a failure need some care. collect returns a value-initialised result, which is 0 for a number and a null pointer for a section or a demand source. These must never reach a model object. raiseIfAny therefore comes before the TNLManifest is constructed, before the vector of sources is handed to TNLDemandSources, and before a TNLDemandSource is made from its rank and timeout. A null demand source may sit in the vector for a moment, but the function cannot return with it.

A value that is not an object at all needs separate treatment. If the top level were a string, each section lookup would fail for that one reason, and a collector would repeat it for "ttl" and every section. I therefore call requireObject before collecting starts, with TNL_TTL_KEY as the key, which is also the first key read today. A demand source gets the same check with TNL_SOURCE_KEY. A null pointer skips the check, because an absent section still has to read as empty.

In createDemandSourceFromDictionary the rank and the timeout are currently read inside the argument list of make_shared. C++ does not fix the order in which those arguments are evaluated, so when both are wrong, the compiler decides which one is reported. Reading them beforehand as two collected values reports both, with rank first. The other members of a demand source are strings and a truth value, and these accept any JSON type once the element is known to be an object.

For the text, I keep each existing reason intact and append the location in parentheses. With the input above, the new reason is `"ttl" is a string, not a number; "rank" is a null, not a number (in demandsources.demandsource[1]); "timeout" is a string, not a number (in demandsources.demandsource[1])`. The ttl entry has no location, because it belongs to the top level and its key already identifies it. If the null rank is the only fault, the message is today's sentence followed by its location.

Vendor names are different from the other steps, because they come from the manifest and not from our constants. A name may contain a dot, a line break or bytes that are not UTF-8. I write it as a bracketed JSON string using TNLJSON::serialize, so a vendor "b" whose settings are a string is located at `viewability["b"]`. When paths are joined, a dot goes between two steps unless the second one begins with a bracket.

Collecting also means that a long array of broken elements produces as many problems as it has faults. One log message should not grow with that number, so the description spells out the first eight and then gives a count of the others. With ten faults, the text ends in "; and 2 more". The cap applies only to the text. The list inside the exception stays complete, so the outermost count is correct even when the faults come from a nested section. A malformed manifest does cost more than before, since reading continues after the first fault, and I accept that on a path that ends in failure anyway.

For a valid manifest nothing should differ. The sections are read in the same order, the last active vendor still replaces earlier ones, and the sources keep their array order. collect stores only TNLException, so something like std::bad_alloc passes straight through it to the handler in createManifestFromDictionary. In the vendor loop I use item.key() and item.value() in place of the structured binding, because some compilers do not accept structured bindings captured by a lambda.

Tests should check that a manifest with faults in several places still gives null, and that the section builders still raise a TNLException. For the text, they should cover the input above with its three reasons in order, a non-object vendor, a top-level string that is reported once, and an array with more than eight faults that ends in a count. A null rank and a null timeout in the same demand source should both appear. A valid manifest with two active vendors is worth keeping beside them, to show that the vendor choice has not moved.

@@ -2,20 +2,65 @@
  * Builds the manifest model from parsed JSON one section at a time. The manifest builder passes
  * each section builder the member it names. The small readers in the anonymous namespace turn
  * members into optional strings, truth values and unsigned numbers. Every reader goes through
- * member, so a section of the wrong JSON type raises. createManifestFromDictionary catches any
- * exception from any section, logs it and returns null instead of a partial manifest. Monitoring
- * and performance share one endpoint template, and demand sources are built one per array element.
+ * member, so a section of the wrong JSON type raises. ProblemCollector notes what raised and where,
+ * and lets the remaining sections be read, so that one exception describes all the problems.
+ * createManifestFromDictionary catches any exception, logs it and returns null instead of a partial
+ * manifest. Monitoring and performance share one endpoint template, and demand sources are built
+ * one per array element.
  */
 #include "Manifest/TNLManifestFactory.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/TNLException.h"
 #include "TNLLog.h"
 #include "TarnelAd/TNLConstants.h"
 
 namespace {
+
+// One fault of a malformed manifest. The path leads from the value being built to the object with
+// the fault, e.g. demandsources.demandsource[2]; it is empty when that value itself is at fault.
+struct Problem {
+  std::string path;
+  std::string reason;
+};
+
+// The most problems one message spells out. The others are only counted, so that a long list of
+// broken demand sources still gives a readable message.
+constexpr size_t kMaxDescribedProblems = 8;
+
+std::string describe(const std::vector<Problem>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxDescribedProblems) {
+      return text + "; and " + std::to_string(problems.size() - i) + " more";
+    }
+    text += (i == 0 ? "" : "; ") + problems[i].reason;
+    if (!problems[i].path.empty()) {
+      text += " (in " + problems[i].path + ")";
+    }
+  }
+  return text;
+}
+
+// Raised once for all the problems of a value. It keeps them apart, so that an enclosing section
+// can extend each path.
+class MalformedManifest : public TNLException {
+ public:
+  explicit MalformedManifest(std::vector<Problem> problems)
+      : TNLException(TNLInvalidArgumentException, describe(problems)),
+        problems_(std::move(problems)) {}
+
+  const std::vector<Problem>& problems() const { return problems_; }
+
+ private:
+  std::vector<Problem> problems_;
+};
 
 // Reading a member of something that is not an object is the error the platform raises when a
 // section arrives with the wrong JSON type.
@@ -95,6 +140,37 @@
   throw TNLException(TNLInvalidArgumentException,
                      std::string("\"") + key + "\" is a " + value->type_name() + ", not a number");
 }
+
+// Lets a builder read on after a malformed part and raise for all such parts together.
+class ProblemCollector {
+ public:
+  // Runs build and returns its result. When it raises, the problem is noted under step (empty for
+  // the value being built itself) and an empty result is returned, which must not be used before
+  // raiseIfAny has passed.
+  template <class Build>
+  std::invoke_result_t<Build&> collect(const std::string& step, Build build) {
+    try {
+      return build();
+    } catch (const MalformedManifest& error) {
+      for (const Problem& problem : error.problems()) {
+        const bool dotted = !step.empty() && !problem.path.empty() && problem.path.front() != '[';
+        problems_.push_back({step + (dotted ? "." : "") + problem.path, problem.reason});
+      }
+    } catch (const TNLException& error) {
+      problems_.push_back({step, error.reason()});
+    }
+    return std::invoke_result_t<Build&>();
+  }
+
+  void raiseIfAny() {
+    if (!problems_.empty()) {
+      throw MalformedManifest(std::move(problems_));
+    }
+  }
+
+ private:
+  std::vector<Problem> problems_;
+};
 
 template <class Endpoint>
 std::shared_ptr<Endpoint> createEndpoint(const TNLJson* dictionary) {
@@ -124,16 +200,25 @@
 std::shared_ptr<TNLManifest> TNLManifestFactory::createManifestFromDictionary(
     const TNLJson* dictionary) {
   try {
-    // Sections are read in this order, and the first one that raises abandons the rest.
-    const uint64_t ttl = unsignedInteger(dictionary, TNL_TTL_KEY);
-    auto developer = createDeveloperFromDictionary(member(dictionary, TNL_DEVELOPER_KEY));
-    auto privacy = createPrivacyFromDictionary(member(dictionary, TNL_PRIVACY_KEY));
-    auto viewability = createViewabilityFromDictionary(member(dictionary, TNL_VIEWABILITY_KEY));
-    auto monitoring = createMonitoringFromDictionary(member(dictionary, TNL_MONITORING_KEY));
-    auto performance = createPerfomanceFromDictionary(member(dictionary, TNL_PERFORMANCE_KEY));
-    auto demandSources =
-        createDemandSourcesFromDictionary(member(dictionary, TNL_DEMANDSOURCES_KEY));
+    // A top level that is not an object is one problem, not one for every section.
+    if (dictionary != nullptr) {
+      requireObject(*dictionary, TNL_TTL_KEY);
+    }
+    ProblemCollector problems;
+    const auto section = [&](const char* key, auto build) {
+      return problems.collect(key, [&] { return build(member(dictionary, key)); });
+    };
+    // Sections are read in this order, and all of them are read even when an earlier one raises.
+    const uint64_t ttl =
+        problems.collect("", [&] { return unsignedInteger(dictionary, TNL_TTL_KEY); });
+    auto developer = section(TNL_DEVELOPER_KEY, createDeveloperFromDictionary);
+    auto privacy = section(TNL_PRIVACY_KEY, createPrivacyFromDictionary);
+    auto viewability = section(TNL_VIEWABILITY_KEY, createViewabilityFromDictionary);
+    auto monitoring = section(TNL_MONITORING_KEY, createMonitoringFromDictionary);
+    auto performance = section(TNL_PERFORMANCE_KEY, createPerfomanceFromDictionary);
+    auto demandSources = section(TNL_DEMANDSOURCES_KEY, createDemandSourcesFromDictionary);
     auto vastTemplateURI = string(dictionary, TNL_VAST_TEMPLATE_KEY);
+    problems.raiseIfAny();
     return std::make_shared<TNLManifest>(ttl, std::move(developer), std::move(privacy),
                                          std::move(viewability), std::move(monitoring),
                                          std::move(performance), std::move(demandSources),
@@ -168,14 +253,18 @@
     // This checks that the section itself is an object before iterating; the key only names it in
     // the error message.
     requireObject(*dictionary, TNL_ACTIVE_KEY);
-    for (const auto& [vendor, settings] : dictionary->items()) {
-      // Each vendor's settings go through boolean, so a vendor whose settings are not an object
-      // raises.
-      if (boolean(&settings, TNL_ACTIVE_KEY)) {
-        candidate =
-            std::make_shared<TNLViewability>(vendor, true, boolean(&settings, TNL_INCLUDED_KEY));
-      }
-    }
+    ProblemCollector problems;
+    for (const auto& item : dictionary->items()) {
+      // Each vendor's settings go through boolean, so settings that are not an object are a
+      // problem. The vendor's name is free text and is therefore located as a JSON string.
+      problems.collect("[" + TNLJSON::serialize(TNLJson(item.key())) + "]", [&] {
+        if (boolean(&item.value(), TNL_ACTIVE_KEY)) {
+          candidate = std::make_shared<TNLViewability>(item.key(), true,
+                                                       boolean(&item.value(), TNL_INCLUDED_KEY));
+        }
+      });
+    }
+    problems.raiseIfAny();
   }
   // Without an active vendor a default-constructed viewability is returned, so this builder does
   // not return null.
@@ -214,18 +303,31 @@
   std::vector<std::shared_ptr<TNLDemandSource>> sources;
   sources.reserve(list->size());
   // Elements keep array order and use the same readers, so one non-object element fails the whole
-  // manifest.
-  for (const auto& element : *list) {
-    sources.push_back(createDemandSourceFromDictionary(&element));
-  }
+  // manifest, but only after the elements behind it have been checked too.
+  ProblemCollector problems;
+  for (size_t i = 0; i < list->size(); ++i) {
+    sources.push_back(
+        problems.collect(std::string(TNL_DEMANDSOURCE_KEY) + "[" + std::to_string(i) + "]",
+                         [&] { return createDemandSourceFromDictionary(&(*list)[i]); }));
+  }
+  problems.raiseIfAny();
   return std::make_shared<TNLDemandSources>(workflow, std::move(sources));
 }
 
 std::shared_ptr<TNLDemandSource> TNLManifestFactory::createDemandSourceFromDictionary(
     const TNLJson* dictionary) {
+  // As at the top level, an element that is not an object is a single problem.
+  if (dictionary != nullptr) {
+    requireObject(*dictionary, TNL_SOURCE_KEY);
+  }
   // Rank and timeout read as 0 and autofetch as false when missing.
-  return std::make_shared<TNLDemandSource>(
-      string(dictionary, TNL_SOURCE_KEY), unsignedInteger(dictionary, TNL_RANK_KEY),
-      unsignedInteger(dictionary, TNL_TIMEOUT_KEY), boolean(dictionary, TNL_AUTOFETCH_KEY),
-      string(dictionary, TNL_URL_KEY));
-}
+  ProblemCollector problems;
+  const uint64_t rank =
+      problems.collect("", [&] { return unsignedInteger(dictionary, TNL_RANK_KEY); });
+  const uint64_t timeout =
+      problems.collect("", [&] { return unsignedInteger(dictionary, TNL_TIMEOUT_KEY); });
+  problems.raiseIfAny();
+  return std::make_shared<TNLDemandSource>(string(dictionary, TNL_SOURCE_KEY), rank, timeout,
+                                           boolean(dictionary, TNL_AUTOFETCH_KEY),
+                                           string(dictionary, TNL_URL_KEY));
+}
